The fixture for the embedded assets tests stores a single HTML page, `/index.html`. Nothing therefore checks a request that reaches another page by a short path such as `/about` or `/docs/`, or that each page gets its own policy sources and not those of another page. A mistake there would show the wrong document or list the wrong sources. Please cover a page beside the root document and a page in a directory: exact lookup, policy sources and request resolution, including a damaged page that should give way to the next candidate.

The fixture's file list has eight entries, and only one of them is an HTML page that can be served: `/index.html`. The `pages` array matches that, with one element for `/index.html` that points to `for_index`. With this data the tests can confirm that the root document works, but they say little about an application with more than one page.

The gap matters because of how requests are resolved. `resolve_asset_request` removes one trailing slash, percent-decodes the path, and then tries the path itself, the path with `.html`, the path with `/index.html` and finally `/index.html`. The two middle steps exist for pages other than the root document, and the present fixture stores no such page.

A concrete request shows the problem. With the present table, `/about` misses as itself, as `/about.html` and as `/about/index.html`, so the answer is the key `/index.html` with the bytes `<p>page</p>`. A resolver that skipped both middle steps would give exactly the same answer. Once a page is stored under `/about.html`, the same request must give the key `/about.html` and the bytes `<p>about</p>`, and a skipped step becomes a failure.

The policy sources have a similar weakness. With one element in `pages`, a lookup that ignores the key's exact value in some cases has little chance of picking a wrong page. At present `csp_sources("/docs/index.html")` gives only the global source, because no element names that page. With its own element it must give two sources, the global one and then `'sha256-docs='`.

I therefore want two more pages in the fixture itself, `/about.html` and `/docs/index.html`. The first is reached by adding `.html`, the second by adding `/index.html`, so each middle step has a page of its own. Their texts differ from each other and from `<p>page</p>`, which lets a check on the bytes tell which stream was really decoded.

I could build a separate table for these checks and leave the fixture alone. However, the shared table also holds the damaged entries and the plain files, so a lookup there has to find the pages among neighbours. Extending the fixture also keeps the lookup, the sources and the resolution talking about the same three pages. I keep separate tables for the cases in which two entries compete for one request.

The order of the entries needs care. The table's contract is that files are sorted by path, byte by byte, without duplicates. `/about.html` therefore goes before the `/broken/` entries, and `/docs/index.html` goes between `/broken/truncated` and `/empty.txt`. For `pages` no order is stated, but I sort that array the same way, so the tests do not depend on how the provider searches it. The new streams have to be declared before `files`, because the entries refer to their buffers, and placing them next to `script` satisfies that.

For the direct lookups I want both directions. The full keys must decode to their texts, while `/about`, `/about/`, `/docs`, `/docs/`, `/docs/index` and `/docs.html` must all miss. The provider answers only for the exact stored key, and completing a short path is the resolver's task. If the provider began to complete paths on its own, the resolution tests could still pass, so this has to be pinned down at the provider.

For the sources I check each new page for exactly two entries, the global text first and the page's own text second, including its kind. I give `/about.html` a script source and `/docs/index.html` a style source, so mixing up the pages changes both the kind and the text. I also ask for `/about`, `/docs` and `/docs/`, which are request paths and not page keys. Those must get the global source alone, just as `/other.html` does today.

For the resolution a small table of cases reads better than a row of separate statements, since each case checks the same things. It covers the full key, the short form, a trailing slash, a missing leading slash and a percent-encoded letter. `/%61bout` decodes to `/about`, so it must end at `/about.html`. `/docs/index` is worth including as well, because it reaches the page in the directory through the `.html` step instead of the `/index.html` step.

The fallback must not become too generous either. `/docs/missing` and `/about/team` lie below the new pages, yet no candidate for them is stored, so the root document has to answer with `<p>page</p>`. Every case also compares the content type with what `content_type_for` gives for the stored key. A request like `/docs` has no ending, so the type has to come from the file that answered. I compare with the function's result and avoid writing out a literal type, which these tests have no reason to fix.

One more situation belongs here, namely two stored candidates for the same request. If both `/docs.html` and `/docs/index.html` are stored and decode, `/docs` must give `/docs.html`, since that step comes first. If the stream of `/docs.html` is truncated, the entry counts as missing and `/docs` must give `/docs/index.html`. This differs from falling back to the root document, because the search has to continue with the next candidate after the decoding failure.

In that second table a request for `/docs.html` itself must give nothing. Its own stream does not decode, nothing is stored under `/docs.html.html` or `/docs.html/index.html`, and there is no `/index.html` to fall back to. For the sort order, `.` comes before `/` in bytes, so `/docs.html` stands first in both tables. I note this in a comment, because a reader could easily expect the directory first.

The program's own behaviour stays as it is, and all the new expectations follow from the documented contracts of the provider and the resolver. The existing list of misses keeps its meaning, since `/a` still sorts before the first key, which is now `/about.html`. The description at the top of the tests should also mention the additional pages, so that their purpose in the fixture is clear. A failure in the looped checks prints the key or request concerned, which should make a broken step easy to identify.

@@ -3,7 +3,8 @@
  * compresses a few texts, damages some of the streams and puts them all into one table that refers
  * to the fixture's own buffers. The tests look up single keys, list the stored entries and the
  * policy sources, and finally resolve whole requests through the provider, where a stream that
- * does not decode counts as a missing file.
+ * does not decode counts as a missing file. Besides the document at the root, the table holds one
+ * page beside it and one in a directory, so that short request paths have pages to find.
  */
 #include "desktop/embedded_assets.h"
 
@@ -39,6 +40,9 @@
   // copy of the fixture would still refer to the original.
   std::string big = std::string(300'000, 'x') + "end";
   std::vector<std::uint8_t> page = compress("<p>page</p>");
+  // Each page has a text of its own, so the decoded bytes tell which one was served.
+  std::vector<std::uint8_t> about = compress("<p>about</p>");
+  std::vector<std::uint8_t> docs = compress("<p>docs</p>");
   std::vector<std::uint8_t> script = compress("console.log(1)");
   std::vector<std::uint8_t> large = compress(big);
   std::vector<std::uint8_t> empty = compress("");
@@ -58,14 +62,18 @@
   std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
 
   std::vector<AssetEntry> files{
-      {"/broken/empty-data", {}},     {"/broken/garbage", garbage},
-      {"/broken/trailing", trailing}, {"/broken/truncated", truncated},
-      {"/empty.txt", empty},          {"/index.html", page},
-      {"/large.txt", large},          {"/main.js", script},
+      {"/about.html", about},           {"/broken/empty-data", {}},
+      {"/broken/garbage", garbage},     {"/broken/trailing", trailing},
+      {"/broken/truncated", truncated}, {"/docs/index.html", docs},
+      {"/empty.txt", empty},            {"/index.html", page},
+      {"/large.txt", large},            {"/main.js", script},
   };
   StaticCspSource global[1] = {{CspSource::Kind::SCRIPT, "'sha256-global='"}};
+  StaticCspSource for_about[1] = {{CspSource::Kind::SCRIPT, "'sha256-about='"}};
+  StaticCspSource for_docs[1] = {{CspSource::Kind::STYLE, "'sha256-docs='"}};
   StaticCspSource for_index[1] = {{CspSource::Kind::STYLE, "'sha256-index='"}};
-  PageCspSources pages[1] = {{"/index.html", for_index}};
+  PageCspSources pages[3] = {
+      {"/about.html", for_about}, {"/docs/index.html", for_docs}, {"/index.html", for_index}};
   AssetTable table{files, global, pages};
   EmbeddedAssetProvider provider{table};
 };
@@ -89,6 +97,13 @@
   for (const char* miss : {"index.html", "/Index.html", "/index.htm", "/index.html/", "", "/",
                            "/main.js ", "/zzz", "/a"})
     EXPECT_FALSE(f.provider.lookup(miss)) << miss;
+
+  // The other pages are found under their full keys only. Completing a short path is left to
+  // resolve_asset_request as well.
+  EXPECT_EQ(text_of(f.provider.lookup("/about.html").value()), "<p>about</p>");
+  EXPECT_EQ(text_of(f.provider.lookup("/docs/index.html").value()), "<p>docs</p>");
+  for (const char* path : {"/about", "/about/", "/docs", "/docs/", "/docs/index", "/docs.html"})
+    EXPECT_FALSE(f.provider.lookup(path)) << path;
 }
 
 TEST(EmbeddedAssets, AStreamThatIsNotExactlyOneValidStreamGivesNothing) {
@@ -123,6 +138,27 @@
   const auto other = f.provider.csp_sources("/other.html");
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].text, "'sha256-global='");
+
+  // Every page gets its own source and none of another page's.
+  struct PageCase {
+    const char* page;
+    CspSource::Kind kind;
+    const char* text;
+  };
+  const PageCase cases[] = {
+      {"/about.html", CspSource::Kind::SCRIPT, "'sha256-about='"},
+      {"/docs/index.html", CspSource::Kind::STYLE, "'sha256-docs='"},
+  };
+  for (const PageCase& c : cases) {
+    const auto sources = f.provider.csp_sources(c.page);
+    ASSERT_EQ(sources.size(), 2u) << c.page;
+    EXPECT_EQ(sources[0].text, "'sha256-global='") << c.page;
+    EXPECT_EQ(sources[1].kind, c.kind) << c.page;
+    EXPECT_EQ(sources[1].text, c.text) << c.page;
+  }
+  // A short request path is not the key of a page.
+  for (const char* path : {"/about", "/docs", "/docs/"})
+    EXPECT_EQ(f.provider.csp_sources(path).size(), 1u) << path;
 }
 
 TEST(EmbeddedAssets, ResolvesRequestsThroughTheProvider) {
@@ -145,5 +181,53 @@
   EXPECT_TRUE(resolve_asset_request(provider, "/main.js", std::nullopt));
 }
 
+TEST(EmbeddedAssets, ResolvesShortPathsToTheirPages) {
+  Fixture f;
+  struct RequestCase {
+    const char* request;
+    const char* key;
+    const char* text;
+  };
+  const RequestCase cases[] = {
+      {"/about.html", "/about.html", "<p>about</p>"},
+      {"/about", "/about.html", "<p>about</p>"},
+      {"/about/", "/about.html", "<p>about</p>"},
+      {"about", "/about.html", "<p>about</p>"},
+      {"/%61bout", "/about.html", "<p>about</p>"},
+      {"/docs", "/docs/index.html", "<p>docs</p>"},
+      {"/docs/", "/docs/index.html", "<p>docs</p>"},
+      {"/docs/index", "/docs/index.html", "<p>docs</p>"},
+      // A page does not answer for paths below it, so these get the document.
+      {"/docs/missing", "/index.html", "<p>page</p>"},
+      {"/about/team", "/index.html", "<p>page</p>"},
+  };
+  for (const RequestCase& c : cases) {
+    const auto response = resolve_asset_request(f.provider, c.request, std::nullopt);
+    ASSERT_TRUE(response) << c.request;
+    EXPECT_EQ(response->key, c.key) << c.request;
+    EXPECT_EQ(text_of(response->bytes), c.text) << c.request;
+    // The type belongs to the file that answered, since a short path has no ending.
+    EXPECT_EQ(response->content_type, content_type_for(c.key)) << c.request;
+  }
+}
+
+TEST(EmbeddedAssets, ADamagedPageGivesWayToTheNextCandidate) {
+  Fixture f;
+  // Both files could answer "/docs", and the one with the ending is tried first. It also comes
+  // first in the table, because '.' sorts before '/'.
+  const AssetEntry intact_files[] = {{"/docs.html", f.about}, {"/docs/index.html", f.docs}};
+  const AssetTable intact_table{intact_files, {}, {}};
+  const EmbeddedAssetProvider intact(intact_table);
+  EXPECT_EQ(resolve_asset_request(intact, "/docs", std::nullopt).value().key, "/docs.html");
+
+  // When the first one does not decode, the search goes on to the page in the directory.
+  const AssetEntry damaged_files[] = {{"/docs.html", f.truncated}, {"/docs/index.html", f.docs}};
+  const AssetTable damaged_table{damaged_files, {}, {}};
+  const EmbeddedAssetProvider damaged(damaged_table);
+  EXPECT_EQ(resolve_asset_request(damaged, "/docs", std::nullopt).value().key, "/docs/index.html");
+  // Asked for by its full name, the damaged file has no other candidate to give way to.
+  EXPECT_FALSE(resolve_asset_request(damaged, "/docs.html", std::nullopt));
+}
+
 }  // namespace
 }  // namespace kestrovane::desktop
